Some of the candidate tests can pass when the result is wrong. ReadsAtTheOffsetAndSeesTheEnd looks at a single field per tool, so a wrong count, highlight or neighbouring field from ComputeCandidates goes unseen, and for Euc it never reaches the end of the text. EveryCombinationOnceWhenNothingIsCut only counts distinct values, so a cut reading counts as a combination. We want both tests to prove what their names say, and the worked readings of all three tools to be checked through ComputeCandidates, also away from the start of the text. Otherwise a dispatch mistake could reach the tools unnoticed.

The weakness is in the tests, not in the candidate rules. ReadsAtTheOffsetAndSeesTheEnd makes three calls to ComputeCandidates and looks at one element of cand from each. EveryCombinationOnceWhenNothingIsCut puts two slices of cand into sets and compares only the set sizes. In both cases the assertion is much weaker than the name of the test, and a wrong CandidateSet can satisfy it.

I start with the offset test. For Euc at offset 1 of 41 0F 30 21 it checks that cand[0] is 8F B0 A1. If ComputeCandidates returned that field with a highlight of 3, or with stray bytes in cand[1], this check would still pass. The General call looks only at cand[13], so the thirteen fields before it could be wrong at offset 2 without any effect on this test.

The end of the text is the second hole. The comment says that the third byte exists at offset 1 and does not exist at offset 2, but the offset 2 call uses General only. Euc also takes an optional third byte, and nothing in this test asks for Euc where the text stops after the pair. Because ByteString is std::string, indexing at size() yields a zero byte instead of failing loudly, so a missing bounds check for Euc would be a quiet mistake. The answer for this case is already settled: the worked readings hold 0F 30 with the fields 8F B0 and empty, and a highlight of 0.

The combination test has a different fault. Four distinct values in the two-byte slots do not have to be four two-byte readings. Suppose those slots held 30, B0, 30 A1 and B0 A1. The set has size 4, so the present check passes, although two readings are cut and the combinations 30 21 and B0 21 are missing. The one-byte slots are not looked at by this test at all.

For the combinations I build the expected readings from the input instead of counting. For each length from 1 to 3, I take that many bytes of 30 21 41 and set the high bits according to a counter that runs over every mask. The readings found in the matching slots then have to equal that collection. With the faulty slots above, the expected side holds 30 21, 30 A1, B0 21 and B0 A1, the found side holds 30, 30 A1, B0 and B0 A1, and the comparison fails.

I use std::multiset on both sides so that a repeated reading also counts as a difference. The old size checks are not lost: the expected collections for lengths 2 and 3 hold four and eight distinct readings, so equality implies both sizes. The slot counter ends at 2 + 4 + 8 = 14, and comparing it with got.count ties the groups to the number of fields that the tool reports. I deliberately do not check the order within a group here, because the worked columns already list the fields in order.

For the dispatch I prefer to reuse the worked readings over writing a second list of expectations. In the worked loops, Sjis and Euc are called through their own functions, while General goes through ComputeCandidates at offset 0. A small helper can take a tool, a reading and its expected fields, place the reading at the end of a text, and pass the result to ExpectCandidates. That function ends by comparing the highlight, and the comment below it says that it also expects a count, so every field of CandidateSet is covered.

The helper tries three beginnings: nothing, one byte and three bytes. The empty one keeps the present offset 0 check for General. The others catch a dispatch that ignores s or takes one of the bytes from a fixed position. The reading always ends the text, so a two-byte row is also a case where the third byte does not exist. For example, the Sjis row 02 20 behind 41 is read at offset 1 and must still give 82 20, 82 A0 and an empty field, with a highlight of 2. The direct calls to SjisCandidates and EucCandidates stay, because they show whether a failure lies in the rule or in the dispatch.

The sweep never has bytes after the reading, so the offset test should cover that side. I turn it into a small table of tool, text, offset, fields and highlight. It keeps the Euc and General cases with their full fields and adds Euc on 41 0F 30. It also adds Sjis and General cases where the text continues past the bytes that the tool reads. In 41 30 21 41 58 at offset 1, General must give the same fourteen fields as the worked reading 30 21 41, and the final 58 must not appear in any of them.

The Sjis check on 0F 30 stays as it is. I know that its second field is 8F B0, but no worked reading gives the other fields for that pair, and I do not want to write down a guess as an expectation. The new Sjis case uses 02 20 instead, whose fields and highlight are all known.

A failure has to be easy to place, since one row now runs at several offsets. The helper adds a trace with the bytes in front of the reading, printed through Hex, and the table adds the text and the offset. The combination test traces the length and compares strings from Hex, so a high byte shows up as readable hex in the message.

One comment has to follow. The description above WorkedColumns refers to the slices used in the combination test, and those slices disappear, so it should speak of groups. The preconditions hold as well: ComputeCandidates requires s + 1 to be less than the text size, and every worked reading has at least two bytes. The expected values come from the worked readings or from clearing and setting high bits, so these checks should hold for the rules as they are, and no production code has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(got.highlight, wantHighlight);
 }
 
+// Checks one worked reading through the dispatch. The reading always ends the text, first with
+// nothing in front of it and then behind other bytes, so a wrong offset or a byte taken from past
+// the end shows.
+void ExpectComputed(ToolKind kind, const ByteString& reading, const std::vector<const char*>& want,
+                    Offset wantHighlight) {
+    for (const char* front : {"", "41", "0F 30 21"}) {
+        const ByteString before = Bytes(front);
+        SCOPED_TRACE("behind " + Hex(before));
+        ExpectCandidates(
+            ComputeCandidates(kind, before + reading, static_cast<Offset>(before.size())), want,
+            wantHighlight);
+    }
+}
+
 // Each row always lists three candidates, and "" still counts as one, so the helper expects count
 // 3 even for rows whose candidates are all empty; those rows expect highlight 0.
 TEST(SjisCandidates, Examples) {
@@ -58,6 +72,7 @@
         SCOPED_TRACE(w.bytes);
         const ByteString b = Bytes(w.bytes);
         ExpectCandidates(SjisCandidates(b[0], b[1]), w.cand, w.highlight);
+        ExpectComputed(ToolKind::Sjis, b, w.cand, w.highlight);
     }
 }
 
@@ -85,11 +100,12 @@
         const std::optional<unsigned char> b2 =
             b.size() > 2 ? std::optional<unsigned char>(b[2]) : std::nullopt;
         ExpectCandidates(EucCandidates(b[0], b[1], b2), w.cand, w.highlight);
+        ExpectComputed(ToolKind::Euc, b, w.cand, w.highlight);
     }
 }
 
 // Each row lists all fourteen slots: two one-byte, four two-byte, then eight three-byte readings,
-// matching the slices used in EveryCombinationOnceWhenNothingIsCut.
+// matching the groups checked in EveryCombinationOnceWhenNothingIsCut.
 TEST(GeneralCandidates, WorkedColumns) {
     const struct {
         const char* text;
@@ -117,8 +133,7 @@
     }
     for (const test::WorkedReading& w : test::kGeneralWorked) {
         SCOPED_TRACE(w.bytes);
-        ExpectCandidates(ComputeCandidates(ToolKind::General, Bytes(w.bytes), 0), w.cand,
-                         w.highlight);
+        ExpectComputed(ToolKind::General, Bytes(w.bytes), w.cand, w.highlight);
     }
 }
 
@@ -129,21 +144,56 @@
 
 TEST(GeneralCandidates, EveryCombinationOnceWhenNothingIsCut) {
     const CandidateSet got = GeneralCandidates(0x30, 0x21, 0x41);
-    // Slots 3 to 6 and 7 to 14 go into sets; sizes of 4 and 8 mean no reading repeats within its
-    // length.
-    std::set<ByteString> two(got.cand.begin() + 2, got.cand.begin() + 6);
-    std::set<ByteString> three(got.cand.begin() + 6, got.cand.begin() + 14);
-    EXPECT_EQ(two.size(), 4u);
-    EXPECT_EQ(three.size(), 8u);
+    const ByteString cleared = Bytes("30 21 41");
+    // The slots hold the readings of one, two and three bytes in that order. Each group must be
+    // exactly the ways to clear or set the high bits of that many bytes; multisets make a repeated
+    // reading a mismatch too.
+    int slot = 0;
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        std::multiset<std::string> want;
+        std::multiset<std::string> found;
+        for (int high = 0; high < (1 << length); ++high) {
+            ByteString reading = cleared.substr(0, length);
+            for (int i = 0; i < length; ++i) {
+                if (high & (1 << i)) reading[i] = static_cast<char>(reading[i] | 0x80);
+            }
+            want.insert(Hex(reading));
+            found.insert(Hex(got.cand[slot++]));
+        }
+        EXPECT_EQ(found, want);
+    }
+    EXPECT_EQ(slot, got.count);
 }
 
 TEST(ComputeCandidates, ReadsAtTheOffsetAndSeesTheEnd) {
+    const struct {
+        ToolKind kind;
+        const char* text;
+        Offset at;
+        std::vector<const char*> fields;
+        Offset highlight;
+    } cases[] = {
+        // The third byte exists in the first text; the second ends after the pair.
+        {ToolKind::Euc, "41 0F 30 21", 1, {"8F B0 A1", ""}, 0},
+        {ToolKind::Euc, "41 0F 30", 1, {"8F B0", ""}, 0},
+        // Only 30 21 remain, so the three-byte slots hold two-byte readings.
+        {ToolKind::General, "41 0F 30 21", 2,
+         {"30", "B0", "30 21", "30 A1", "B0 21", "B0 A1", "30 21", "30 21", "30 A1", "30 A1",
+          "B0 21", "B0 21", "B0 A1", "B0 A1"},
+         2},
+        // The text goes on past the bytes the tool reads.
+        {ToolKind::Sjis, "41 02 20 41", 1, {"82 20", "82 A0", ""}, 2},
+        {ToolKind::General, "41 30 21 41 58", 1,
+         {"30", "B0", "30 21", "30 A1", "B0 21", "B0 A1", "30 21 41", "30 21 C1", "30 A1 41",
+          "30 A1 C1", "B0 21 41", "B0 21 C1", "B0 A1 41", "B0 A1 C1"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.at));
+        ExpectCandidates(ComputeCandidates(c.kind, Bytes(c.text), c.at), c.fields, c.highlight);
+    }
     const ByteString t = Bytes("41 0F 30 21");
-    // At offset 1 the third byte exists; at offset 2 it does not.
-    EXPECT_EQ(Hex(ComputeCandidates(ToolKind::Euc, t, 1).cand[0]), "8F B0 A1");
-    // At offset 2 only 30 21 remain in the four-byte text, so the last General slot holds a
-    // two-byte reading.
-    EXPECT_EQ(Hex(ComputeCandidates(ToolKind::General, t, 2).cand[13]), "B0 A1");
     // At offset 1 the SJIS tool reads the pair 0F 30.
     EXPECT_EQ(Hex(ComputeCandidates(ToolKind::Sjis, t, 1).cand[1]), "8F B0");
 }
